Three upload tests, each breaking an upload over an older image, spell out the same checks: the failure names its step, the old image is unchanged, and nothing else is in images/. State that shared expectation once, so the tests cannot drift apart, and lose no check.

Each of the three tests calls PlaceOldImage, uploads a new image under kImage and expects the upload to fail. Each then makes the same three checks. ExpectFailureNames gets the step together with the server's HostAndPort and Password, Read must return OldImage(), and FolderEntries must return only kImage. Only the step differs: UploadStep::Replace in one test and UploadStep::Upload in the other two. Together the checks express one promise, that a failed upload leaves the folder as it was, but a reader has to compare three copies to see that.

I put the checks in a fixture member, ExpectOldImageKept, which takes the result and the step. It belongs next to PlaceOldImage and OldImage because it is their counterpart: one puts the image there, the other checks that it survived. It has to be a member because it needs server_. I considered moving the server start and the upload into it as well, but the tests differ in payload size and in what they check afterwards, so those parts read better in the tests themselves.

For the test that uploads 20 * 1024 bytes and fails at the rename, the present lines expect UploadStep::Replace, the 30 * 1024 bytes of OldImage() and a listing of just kImage. ExpectOldImageKept(result, UploadStep::Replace) expects exactly the same. For the 256 * 1024 byte upload, the step is UploadStep::Upload, and the check for "holds 1000 of its 262144 bytes" stays in the test because it is specific to that fault.

In that last test the message check now runs after the two folder checks instead of before them. This is harmless: those checks are EXPECT macros, which do not stop the test, and they only read the folder. ExpectFailureNames does use an ASSERT, but that returns only from ExpectFailureNames itself, so the later checks still run as they do today. A failing check will report a line inside the member, while GoogleTest still names the test.

@@ -37,6 +37,12 @@
     // An image an earlier upload left in images/.
     void PlaceOldImage() { PlaceFile(server_->Home() + "images/" + kImage, OldImage()); }
     static std::string OldImage() { return BinaryBlob(30 * 1024, 7); }
+    // The upload failed at the step and left that image, unchanged, alone in images/.
+    void ExpectOldImageKept(const UploadResult& result, UploadStep step) {
+        ExpectFailureNames(result, step, server_->HostAndPort(), server_->Password());
+        EXPECT_EQ(server_->Read(std::string("images/") + kImage), OldImage());
+        EXPECT_EQ(FolderEntries(server_->Home() + "images"), std::vector<std::string>{kImage});
+    }
 
     // The commands the server answered whose first word is one of `words`.
     std::vector<std::string> CommandsOf(std::initializer_list<std::string> words) const {
@@ -132,9 +138,7 @@
     PlaceOldImage();
     UploadResult result =
         UploadFile(Request(local_.Make("p.png", BinaryBlob(20 * 1024, 5)), "images", kImage), QuickOptions());
-    ExpectFailureNames(result, UploadStep::Replace, server_->HostAndPort(), server_->Password());
-    EXPECT_EQ(server_->Read(std::string("images/") + kImage), OldImage());
-    EXPECT_EQ(FolderEntries(server_->Home() + "images"), std::vector<std::string>{kImage});
+    ExpectOldImageKept(result, UploadStep::Replace);
 }
 
 TEST_F(FtpUpload, AnEmptyFolderPutsTheFileInTheLoginDirectory) {
@@ -203,9 +207,7 @@
         PlaceOldImage();
         UploadResult result =
             UploadFile(Request(local_.Make("p.png", BinaryBlob(4 * 1024 * 1024)), "images", kImage), QuickOptions());
-        ExpectFailureNames(result, UploadStep::Upload, server_->HostAndPort(), server_->Password());
-        EXPECT_EQ(server_->Read(std::string("images/") + kImage), OldImage());
-        EXPECT_EQ(FolderEntries(server_->Home() + "images"), std::vector<std::string>{kImage});
+        ExpectOldImageKept(result, UploadStep::Upload);
         std::string part = StoredName(server_->Commands());
         EXPECT_EQ(CommandsOf({"DELE", "RNFR", "RNTO"}), std::vector<std::string>{"DELE " + part + " -> 250"});
     }
@@ -218,12 +220,10 @@
     PlaceOldImage();
     UploadResult result =
         UploadFile(Request(local_.Make("p.png", BinaryBlob(256 * 1024)), "images", kImage), QuickOptions());
-    ExpectFailureNames(result, UploadStep::Upload, server_->HostAndPort(), server_->Password());
+    ExpectOldImageKept(result, UploadStep::Upload);
     EXPECT_NE(result.error().find("the server confirmed the file but holds 1000 of its 262144 bytes"),
               std::string::npos)
         << result.error();
-    EXPECT_EQ(server_->Read(std::string("images/") + kImage), OldImage());
-    EXPECT_EQ(FolderEntries(server_->Home() + "images"), std::vector<std::string>{kImage});
 }
 
 TEST_F(FtpServerFault, AStalledTransferEndsAtTheLowSpeedLimitAndKeepsYielding) {
